When a check on the test sequence's requests fails, the report dumps raw object bytes instead of the tick and payload. The sequence failure test compares only how many requests went out, and stops at the first step. Make failures readable, including which boxes appeared when their count is wrong. Check exactly which requests precede the stop, and cover a refusal at the second step.

Request holds a tick and a payload and has only an equality operator. GoogleTest has no way to print such a struct, so a failed comparison of two vectors of Request shows each element as a dump of its object bytes. Those bytes include the internal pointers of the payload vector, not the bytes that went onto the bus. Whoever reads the failure learns that two courses differ, but not at which tick or in which byte.

SequenceFailuresStopWithTheOpeningsBox avoids that output by comparing only sent.size() with fail_at + 1, which is weaker than it looks. For the row "step, no answer", fail_at is 2, so any three requests satisfy the check, even if the third one switches on the wrong step or leaves on the wrong tick. If a fourth request slipped out after the failure, the message would say 4 against 3 and nothing about what was sent. The box count has the same problem: ASSERT_EQ on boxes.size() leaves the test with two numbers and does not say which box was missing or extra.

I give Request a PrintTo overload beside the struct, because GoogleTest finds it by argument-dependent lookup and every comparison of Request values benefits. A stream message on each check would have to be repeated and could be forgotten. An all-off request is 40, 0, 1, 1, 0, 0, 50 on the wire, so a stray one at tick 45 now reads as tick 45 {40, 0, 1, 1, 0, 0, 50}. The bytes need converting to int, since streaming a uint8_t directly writes a character. For the boxes, Box already has its own printer, so I take them from BoxesShown and attach the list to the existing assertion. The later checks on caption and text work on Box just as they do on a recorded call.

With readable output, the failure test can compare the requests themselves. I write down the start of the walk once: the opening at tick 0, all off at 20, the first step at 25, all off at 45 and the second step at 50. Each row expects the first fail_at + 1 entries. For fail_at 0 that is the opening alone, and for fail_at 2 it ends with the first step at tick 25. The comparison of whole vectors still fixes the count, so the old check is not lost.

The present rows fail at request 2 at the latest, so no row shows that a refusal stops a walk that has already completed a step. I add a row with fail_at 4 and status 2, which must send all five listed requests and then show the manual-mode text. The 100 ticks each row runs reach well past tick 50, so anything sent soon after that refusal would appear as an extra element. The step count of 4 leaves room for the second step, and the status-to-text mapping takes only the status, so the expected text is the one the opening's row already uses.

@@ -32,6 +32,14 @@
   Payload payload;
   bool operator==(const Request&) const = default;
 };
+
+// A failed comparison prints each request as its tick and its bytes in decimal:
+// tick 25 {40, 0, 1, 1, 0, 2, 50}.
+void PrintTo(const Request& r, std::ostream* os) {
+  *os << "tick " << r.tick << " {";
+  for (size_t i = 0; i < r.payload.size(); ++i) *os << (i ? ", " : "") << static_cast<int>(r.payload[i]);
+  *os << '}';
+}
 
 class StepCommandsForm : public SimFormFixture {
  protected:
@@ -295,6 +303,15 @@
       {"all off, not now", 1, 3, "Impossible set sequence at actual device state"},
       {"step, unknown status", 2, 9, "Impossible set sequence at actual device state"},
       {"step, no answer", 2, -1, "Impossible set sequence.\n\rCommunication problem."},
+      {"second step, manual mode", 4, 2, "Impossible set sequence.\n\rThe device must be in manual mode"},
+  };
+  // The walk up to its second step, as it goes when nothing fails; each row sends its beginning.
+  const std::vector<Request> walk = {
+      {0, Step(1, 60)},
+      {20, Step(0)},
+      {25, Step(1 << 1)},
+      {45, Step(0)},
+      {50, Step(1 << 2)},
   };
   form->step_count = 4;
   for (const Row& r : rows) {
@@ -312,12 +329,12 @@
     dialogs.calls.clear();
     Start();
     Ticks(100);
-    // Nothing is sent after the failing request: with fail_at 2, only the opening, the all-off and
-    // the first step go out, 3 in all.
-    EXPECT_EQ(sent.size(), static_cast<size_t>(r.fail_at + 1));
-    const auto boxes = dialogs.Messages();
+    // The walk goes as usual up to the failing request, and nothing is sent after it: with
+    // fail_at 2, only the opening, the all-off and the first step go out.
+    EXPECT_EQ(sent, std::vector<Request>(walk.begin(), walk.begin() + r.fail_at + 1));
+    const std::vector<Box> boxes = BoxesShown(dialogs);
     // Box 0 is the start's warning, and box 1 is the reason the sequence stopped.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "boxes shown: " << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[1].caption, "Stop test sequence");
     EXPECT_EQ(boxes[1].text, r.text);
     EXPECT_FALSE(form->test_sequence.machine.running());
